On a bare X server, such as a virtual display on a build machine, `pressCloseBox` has no effect. It addresses its close request to the window manager, and without one the request is dropped silently, so the window stays open and a test that waits for it to disappear can only time out.

Please make `pressCloseBox` also work when no window manager announces itself on the root window: the application's window should then receive the same close message that a window manager would send it. Where a window manager does announce itself, the request must stay as it is today.

`pressCloseBox` builds one `ClientMessage` of type `_NET_CLOSE_WINDOW` and sends it to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. That is the correct way to ask a window manager for a close, because a window manager is the client that selects substructure redirection on the root. The function assumes that such a client exists. On a bare server nobody holds that selection, so the server has no one to deliver the event to. `XSendEvent` reports nothing useful in that case, and the call returns as if it had worked.

The application under test does not see the request either, because the event names its window only in `event.xclient.window` and is never delivered to that window. A caller that follows up with `waitUntilMapped (windowId, false)` polls until its default 5000 milliseconds are over and gets false. That looks like an application that ignores its close box, when in fact nothing ever asked it to close.

A window manager normally reacts to `_NET_CLOSE_WINDOW` by sending the window a `WM_PROTOCOLS` client message whose first data item is the `WM_DELETE_WINDOW` atom. When there is no window manager, the test can send that message itself. It exercises the same handler in the application, so the test still checks what it is meant to check. `XDestroyWindow` or `XKillClient` would also make the window go away, but they would bypass the application's close handling, which is the part worth testing.

I do not want to send both messages every time. With a window manager running, the application would then receive two close requests, and a window that asks for confirmation could ask twice. The direct message therefore belongs only in the case where no window manager announces itself, and I need a reliable test for that.

The standard test is `_NET_SUPPORTING_WM_CHECK`. The window manager sets it on the root to the id of a small window of its own, and sets the same property on that window, pointing to itself. Reading only the root property is not enough, because it can outlive a window manager that has crashed. Following the id and requiring the second value to equal the first catches that case. If the root says 4194305 and window 4194305 no longer exists, the second read fails and the answer is no. If another client has since been given that id, its window most likely lacks the property, and the answer is no again.

Both reads have the shape that `processOf` already implements for `_NET_WM_PID`: one item of format 32, with the type and count checked and the data freed afterwards. I would rather move that body into a helper that takes the property name and the wanted type than write the `XGetWindowProperty` call a second time. The helper returns a `long`, which matches how Xlib stores format 32 items, and -1 for a property that is missing or malformed. Neither a process id nor a window id is ever -1, so the value is free to mean absence.

`processOf` then becomes a cast of that result, and its answers stay the same. A window whose `_NET_WM_PID` holds 4321 gives 4321 under the present lines and under the new ones, and a window without the property gives -1 in both. The comment about reading through `unsigned long` has to change, since the value is now read as `long`. The window manager check also requires the root's value to be greater than 0, so that neither -1 nor `None` is followed as if it were a window id.

In `pressCloseBox` the type, window and format of the event are common to both cases, so they stay ahead of the branch. With a window manager present, the message type, `CurrentTime`, the source indication 2, the root as destination and the event mask are exactly today's. Otherwise the event gets type `WM_PROTOCOLS`, the `WM_DELETE_WINDOW` atom and `CurrentTime`, and goes to `windowId` with `NoEventMask`. With an empty mask the server delivers the event to the client that created the window, whatever events that client has selected. The `XFlush` afterwards serves both branches.

I considered reading the window's `WM_PROTOCOLS` list before sending. A window that does not take part in the protocol should simply ignore the unknown message, so the extra query would not change the outcome. A window that has already been destroyed causes an X error on the send, just as the property reads can, and the process-wide `ignoreErrors` handler swallows it.

A test should open a window on a server without a window manager, call `pressCloseBox` and expect `waitUntilMapped (windowId, false)` to return true. The same test under a window manager should pass through the existing route. It would also be worth counting the close requests that the application receives there, to pin down that exactly one arrives. The signature does not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * first use. It also finds a process's mapped window by walking the root's children and their
  * children, and matching each window's `_NET_WM_PID` against the process id. A failed connection
  * gives "not mapped", and with it `waitForWindowOf` keeps finding 0 until it times out.
+ * A request to close a window goes to the window manager, or straight to the window when no
+ * window manager announces itself.
  */
 #include "XWindows.h"
 
@@ -33,29 +35,34 @@
             return display;
         }
 
-        pid_t processOf (Window window)
+        // Reads a property that holds one 32-bit item; returns -1 when the property is missing or
+        // has another type, format or count.
+        long singleItemOf (Window window, const char* name, Atom wantedType)
         {
-            // Reads one 32-bit CARDINAL; `processOf` returns -1 when the property is missing or
-            // has another type, format or count.
-            const auto property = XInternAtom (testConnection(), "_NET_WM_PID", False);
+            const auto property = XInternAtom (testConnection(), name, False);
             Atom type = None;
             int format = 0;
             unsigned long count = 0, remaining = 0;
             unsigned char* data = nullptr;
-            pid_t process = -1;
+            long item = -1;
 
             // With format 32, Xlib hands each item back as a C long in memory, so the value is
-            // read through `unsigned long` rather than a 32-bit type.
-            if (XGetWindowProperty (testConnection(), window, property, 0, 1, False, XA_CARDINAL,
+            // read through `long` rather than a 32-bit type.
+            if (XGetWindowProperty (testConnection(), window, property, 0, 1, False, wantedType,
                                     &type, &format, &count, &remaining, &data) == Success
                 && data != nullptr && count == 1 && format == 32)
-                process = static_cast<pid_t> (*reinterpret_cast<unsigned long*> (data));
+                item = *reinterpret_cast<long*> (data);
 
             // Freed whenever Xlib returned data, even if the checks above rejected it.
             if (data != nullptr)
                 XFree (data);
 
-            return process;
+            return item;
+        }
+
+        pid_t processOf (Window window)
+        {
+            return static_cast<pid_t> (singleItemOf (window, "_NET_WM_PID", XA_CARDINAL));
         }
 
         // The window manager reparents clients into frames: looks one level
@@ -88,6 +95,17 @@
                 XFree (children);
 
             return found;
+        }
+
+        // A window manager names a window of its own on the root, and that window names itself.
+        // The second look tells a running one from a property left behind by one that has gone.
+        bool windowManagerRuns()
+        {
+            const auto* name = "_NET_SUPPORTING_WM_CHECK";
+            const auto announced = singleItemOf (DefaultRootWindow (testConnection()), name, XA_WINDOW);
+
+            return announced > 0
+                   && singleItemOf (static_cast<Window> (announced), name, XA_WINDOW) == announced;
         }
     }
 
@@ -130,14 +148,29 @@
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = windowId;
-        event.xclient.message_type = XInternAtom (display, "_NET_CLOSE_WINDOW", False);
         event.xclient.format = 32;
-        // The close request's first data item is its timestamp; `CurrentTime` sends none.
-        event.xclient.data.l[0] = CurrentTime;
-        event.xclient.data.l[1] = 2; // from a pager or taskbar: always honoured
 
-        XSendEvent (display, DefaultRootWindow (display), False,
-                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        if (windowManagerRuns())
+        {
+            event.xclient.message_type = XInternAtom (display, "_NET_CLOSE_WINDOW", False);
+            // The close request's first data item is its timestamp; `CurrentTime` sends none.
+            event.xclient.data.l[0] = CurrentTime;
+            event.xclient.data.l[1] = 2; // from a pager or taskbar: always honoured
+
+            XSendEvent (display, DefaultRootWindow (display), False,
+                        SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        }
+        else
+        {
+            // What a window manager sends the window for its close box. With no event mask, the
+            // server delivers it to the client that created the window.
+            event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+            event.xclient.data.l[0] = static_cast<long> (XInternAtom (display, "WM_DELETE_WINDOW", False));
+            event.xclient.data.l[1] = CurrentTime;
+
+            XSendEvent (display, windowId, False, NoEventMask, &event);
+        }
+
         XFlush (display);
     }
 }
